An update that is cut short by a crash or a power loss can leave nothing at the executable's path, or a file whose contents or mode never reached the disk, and the user then has no program to start. Where the file system allows it, the executable's path should name a complete program throughout the swap, and putting the old program back should never empty that path. A download that cannot be stored on the disk should count as failed. If the put-back itself fails, the new file may stay at the executable's path, with the old program still beside it.

swapAndRestart replaces the executable with two renames: exe moves to old, then download moves to exe. Between those two calls nothing exists at exe. If the process is killed there, or the machine loses power, the user is left with two files under unfamiliar names and no program where the launcher expects one. The window is short, but the result cannot be repaired from inside the program, because the program can no longer be started.

The put-back path has the same gap. When the new program does not start, the code first moves exe to download and then old to exe, so exe is empty between the two calls. If the second rename fails, exe stays empty even without a crash.

The second half of the problem is durability. closeDownload returns only what close reports, and on Linux a successful close does not mean that the bytes have left the page cache. The renames that follow can therefore become durable before the contents do, so a power loss can leave a truncated or empty file at exe. The chmod has a similar weakness, because nothing forces the new mode to the disk before the swap.

For the forward swap I want one atomic operation. Linux offers it as renameat2 with RENAME_EXCHANGE, which swaps two existing names in a single step. After that call exe is the new program and download is the old one, and a plain rename then moves download to old. A crash before the exchange leaves the old program at exe, and a crash after it leaves the new one. In neither case is the path empty.

The obvious alternative is to hard-link exe to old and then rename download over exe. That is atomic too, but it has a drawback for this program, which reads its own path from /proc/self/exe. That link follows the directory entry the process was started from. Renaming another file over that entry makes the kernel report the path with a deleted marker, and it would stay that way after a put-back, while this process keeps serving. With an exchange and ordinary renames the entry moves along with the file, so after a put-back the link names exe again.

Not every file system implements the exchange, and an old kernel may lack the call. I therefore treat any failure of the exchange as a reason to use the present two renames, including their move back when the second one fails. If the real cause is something like a read-only directory, the first rename fails as well and supplies the error text, so the caller still gets a meaningful reason. On such file systems the short window remains, and the comment should say so.

I make the call through syscall rather than the C library's wrapper. The wrapper is fairly recent in the common C libraries, and depending on it could raise the oldest system the built program runs on. SYS_renameat2 comes from sys/syscall.h and the flag from linux/fs.h, so two includes are enough.

There is one new failure case: the exchange succeeds but the rename from download to old fails. Then I save the errno text, exchange the two names again and return the reason. That leaves exe and download as they were before the attempt, which matches what the present code tries to do when its second rename fails. If the process dies between the exchange and that rename, the old program stays under the download name. It is a harmless leftover, because createDownload empties whatever is there at the next attempt.

The put-back needs no exchange at all. rename replaces its target atomically, so moving old onto exe both restores the old program and drops the new file. When it succeeds, the result is the same as today: the old program is at exe, and neither download nor old remains. When it fails, the result differs: today the new file may already be at download with nothing at exe, whereas afterwards the new file stays at exe and the old program stays at old. The putBack flag passed to restartFailed still means what it did, although the wording for false should probably be checked against this state.

Take exe as "/opt/app/prog", with the download at "/opt/app/prog.update". Today a kill after the first rename leaves "prog.old" and "prog.update", and "/opt/app/prog" does not exist. With the exchange, a kill at the corresponding point leaves the new program at "/opt/app/prog" and the old one at "prog.update". If the new program instead ends at once with status 1, today's put-back passes through a state with no "prog". The single rename goes directly from the new "prog" to the old one.

For durability, closeDownload calls fsync before close and returns true only when both succeed. The descriptor is closed even when fsync fails, so nothing leaks. I retry on EINTR, and I accept EINVAL because it means that the file system does not offer fsync, not that bytes were lost. The caller in applyUpdate already keeps the result in closed, so a disk that fails or fills up late should take the existing failure route. Take a file whose last blocks hit an I/O error during write-back: close may return 0 and the download looks good today, whereas fsync returns EIO and the function gives false.

The mode is set after the download is closed, so swapAndRestart needs one more sync, after chmod. With exe at mode 0644 the download becomes 0744, and that is the value that has to survive. I also sync the directory after the swap and again after a successful put-back, so that the names are durable as well. These syncs are best effort: the contents have already been checked by closeDownload, and refusing an update because a directory cannot be opened for reading would be a step backwards. The cost is a short wait for the disk, which is small beside a download.

Syncing the directory needs its path, and packageOwns already computes exactly that, including the cases "prog", which gives ".", and "/prog", which gives "/". I move the expression into a helper that both functions use, instead of writing those cases twice. The write-access check in packageOwns receives the same string as before. The comment at the top of the file also has to change, since it describes the swap as done by renames.

Tests should pin the visible states. With a new program that exits at once, exe must hold the old bytes afterwards, neither side file may remain, and the returned text must carry the exit status. With a script that keeps running, exe must hold the new bytes and old the previous ones; that case belongs in a child process, because success ends the caller through _exit. Running both on a file system without the exchange would cover the fallback. A closeDownload call on an ordinary written file must still return true. The atomicity itself is hard to test without stopping the process at a chosen point, so there I rely on what the kernel guarantees for the exchange and for rename.

@@ -1,7 +1,8 @@
 /*
  * Linux side of self-update: the executable's path from /proc/self/exe, the download and previous
- * paths by suffix, the swap by renames and a watched start with "--after-update", the download's
- * file operations, and the ownership check through the directory's write access and dpkg-query.
+ * paths by suffix, the swap by an exchange of names (by renames where there is none) and a watched
+ * start with "--after-update", the download's file operations with their sync to the disk, and the
+ * ownership check through the directory's write access and dpkg-query.
  */
 #include "api/update.h"
 
@@ -9,7 +10,9 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,57 @@
 }
 
 namespace {
+
+// The directory that holds exe.
+// Examples: "kivo" gives ".", "/kivo" gives "/", "/opt/kivo/kivo" gives "/opt/kivo".
+std::string dirOf(const std::string& exe) {
+  size_t slash = exe.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : exe.substr(0, slash);
+}
+
+// Waits until the open file or directory is on the disk; false when it may not be.
+bool syncFd(int fd) {
+  int r;
+  while ((r = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  // EINVAL comes from a file system without fsync and says nothing about the bytes.
+  return r == 0 || errno == EINVAL;
+}
+
+// The same for a path, as well as it can be done: a failure is ignored.
+void syncPath(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  close(fd);
+}
+
+// Swaps the files two existing names stand for, in one step. False when that failed, as on a file
+// system or kernel that cannot do it; both names are then as they were.
+bool exchangeNames(const std::string& a, const std::string& b) {
+  return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the download at exe and the program that was there at old. The reason when it failed, ""
+// on success.
+std::string takePlace(const std::string& exe, const std::string& download, const std::string& old) {
+  // The exchange leaves no moment without a program at exe. A hard link and a rename over exe would
+  // not either, but /proc/self/exe would then call this program deleted, even once it is put back.
+  if (exchangeNames(exe, download)) {
+    if (rename(download.c_str(), old.c_str()) == 0) return "";
+    std::string why = strerror(errno);
+    exchangeNames(exe, download);
+    return why;
+  }
+  // Without the exchange, exe is missing between these two renames.
+  if (rename(exe.c_str(), old.c_str()) != 0) return strerror(errno);
+  if (rename(download.c_str(), exe.c_str()) == 0) return "";
+  std::string why = strerror(errno);
+  // When the download cannot take the executable's place, the old file is moved back and the
+  // error returned.
+  rename(old.c_str(), exe.c_str());
+  return why;
+}
 
 // Why the started program pid ended within kStartWatchMs; "" when it still runs (it is then left
 // to be reaped).
@@ -70,25 +124,24 @@
   // the download must run as the program did
   if (stat(exe.c_str(), &st) != 0 || chmod(download.c_str(), (st.st_mode & 07777) | 0100) != 0)
     return strerror(errno);
+  // closeDownload stored the bytes; the mode set just now must be on the disk before the swap too
+  syncPath(download);
   std::string old = oldPathFor(exe);
   // A leftover from an earlier update would make the next rename fail on some systems, so it is
   // removed first.
   unlink(old.c_str());
-  if (rename(exe.c_str(), old.c_str()) != 0) return strerror(errno);
-  if (rename(download.c_str(), exe.c_str()) != 0) {
-    std::string why = strerror(errno);
-    // When the download cannot take the executable's place, the old file is moved back and the
-    // error returned.
-    rename(old.c_str(), exe.c_str());
-    return why;
-  }
+  std::string why = takePlace(exe, download, old);
+  if (!why.empty()) return why;
+  std::string dir = dirOf(exe);
+  syncPath(dir);
   int error = 0;
   pid_t pid = startProcess({exe, "--after-update"}, -1, -1, true, &error);
-  std::string why = pid < 0 ? strerror(error) : endedAtOnce(pid);
+  why = pid < 0 ? strerror(error) : endedAtOnce(pid);
   if (!why.empty()) {
-    // the new file goes where the download was, so a failed put-back leaves both programs there
-    bool putBack = rename(exe.c_str(), download.c_str()) == 0 && rename(old.c_str(), exe.c_str()) == 0;
-    if (putBack) unlink(download.c_str());
+    // One rename replaces the new file with the old program, so exe is never missing; a failed
+    // put-back leaves the new file at exe and the old program at old.
+    bool putBack = rename(old.c_str(), exe.c_str()) == 0;
+    if (putBack) syncPath(dir);
     return restartFailed(why, putBack, exeDisplayName(exe));
   }
   // The child is waited for on its own thread so it does not linger as a zombie while this process
@@ -131,15 +184,18 @@
   return true;
 }
 
-bool closeDownload(osFile f) { return close(static_cast<int>(f)) == 0; }
+bool closeDownload(osFile f) {
+  int fd = static_cast<int>(f);
+  // close alone tells nothing of bytes still waiting in memory, so they are sent to the disk first;
+  // the file is closed whether or not that worked.
+  bool stored = syncFd(fd);
+  return close(fd) == 0 && stored;
+}
 
 void removeDownload(const std::string& path) { unlink(path.c_str()); }
 
 bool packageOwns(const std::string& exe) {
-  size_t slash = exe.rfind('/');
-  // Examples: "kivo" gives ".", "/kivo" gives "/", "/opt/kivo/kivo" gives "/opt/kivo".
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : exe.substr(0, slash);
-  if (access(dir.c_str(), W_OK) != 0) return true;
+  if (access(dirOf(exe).c_str(), W_OK) != 0) return true;
   // root may write anywhere: what dpkg installed is still dpkg's to replace
   std::string out;
   // A failing dpkg-query, such as a file no package claims, means not owned.
